When one side of a library/bare comparison has made no calls, the benchmark report still prints numbers for it. A library without any timings shows a ratio of 0.00 and passes its targets, while a bare side without timings gives inf or nan. Cost rows show 0.0 for times that were never taken, or compare CPU time with a bare exchange that never ran. Such ratios should read "not measured" with the cause and miss their target if they have one, also when the bare time is zero. Such cost cells should read "-". Otherwise a broken run looks like a good one.

library_targets divides the library's median wall time by the bare median, and the library's CPU per call by the bare CPU per call, without asking whether either side has any samples. summarize returns all zeros for an empty set, and cpu_per_call returns 0.0 when wall_us is empty. A missing measurement therefore enters the division as an ordinary zero, and nothing after that point can tell it from a real one.

The worst case is an empty library side. Suppose the bare side has a median of 200 µs and 50 µs of CPU per call, library.wall_us is empty, and the limits are 1.05 and 1.10. Both quotients are 0, the measured text is "0.00", and with no failures recorded both comparisons hold, so both targets are met. The contender that never ran gets the best possible result, and a strict run has no reason to fail on it.

The other direction is less harmful but hard to read. With an empty bare side and a working library, the wall quotient is a positive number over zero, which prints as inf. With both sides empty it is 0/0, which prints as some form of nan. Neither value is less than or equal to a finite limit, so these targets are missed already, but the text does not tell the reader what went wrong.

There is one more way to a zero divisor. The CPU time comes from getrusage, which measure.h itself calls too coarse to read per call, so a short block of bare calls can plausibly add up to 0 µs of CPU although the calls were made. Take medians of 204 and 200 µs, library CPU of 40 µs per call and bare CPU of 0. Today the wall ratio reads "1.02" and the CPU ratio reads "inf". The wall ratio is sound and should stay, so the check for a zero divisor has to be made per ratio and not once for the pair.

I therefore separate the two questions. missing_calls looks at the samples and says which side made no calls, or returns an empty string when both did. ratio_of takes that answer with the two values and also rejects a bare value that is not above zero. It returns a Ratio, which holds the text for the summary and an optional value. Its within function is false when there is no value, so an absent ratio cannot satisfy any limit.

In the first example both measured texts become "not measured: no library calls" and both targets are missed. In the example with zero bare CPU, the wall ratio still reads "1.02" and is within 1.05, while the CPU ratio reads "not measured: bare time is zero" and misses its target as it does now. When both sides have calls and a positive bare time, the quotient, its two decimals and the comparison with the limit are the same as before.

I consider making fixed replace inf and nan with words, since every ratio passes through it. That does not catch the empty library side, because 0.00 is a perfectly finite number, and that is the case that matters most. Other callers also append units such as " ms" to what fixed returns, so a phrase in place of a number would read badly there. Skipping the rows when a side is empty is no better, because a target that disappears from the summary is easily overlooked and could not be missed.

A missed target is the right outcome for an absent ratio when limits are given, since the limit was never shown to hold. When there are no limits, the row goes through report.figure as before, with the same reason, and only its measured text changes. The failure count is still appended to that text, so a pair with recorded failures and no timings would show both facts. The wording "not measured" also matches what the TCP benchmark already puts in a figure it has no ratio for.

cost_row has the same weakness in the detail tables. For empty samples it prints a count of 0 followed by 0.0 for the median, the p99 and the CPU per call, and its last difference is minus the bare CPU. If only the bare side is empty, a contender using 50 µs per call shows 50.0 in the column for CPU over the bare exchange, as if the bare exchange cost nothing.

There I use "-" for each time that has no calls behind it, through the small cost_cell helper. The count and the failures stay numbers, because 0 is true for a count. With only the bare side empty, the contender's own median, p99 and CPU per call remain, and the difference alone turns into "-". The row always gets six cells after the lead, so it still lines up with its table header. A zero bare CPU after real calls needs no special case here, since subtracting it is well defined.

The host benchmark already skips cost rows for contenders with empty samples, so it keeps its output there. I still have to check whether some benchmark deliberately passes an empty bare side to cost_row, because its last time column changes from a number to "-". The signatures stay as they are, so the callers need no adjustment.

A test should pin down an empty library side with limits, expecting both targets to be missed and the cause to be named, and then an empty bare side and two empty sides. It should also cover bare samples with cpu_us of 0, where the wall ratio must remain a number. For cost_row, I would check the six cells for empty samples and for an empty bare side, and one ordinary pair should confirm that normal rows keep their text.

@@ -3,7 +3,8 @@
  * a row to one summary table, and only target can turn the run's overall result to missed; section
  * appends a heading, a note and a detail table to separate text. publish puts the date and machine
  * line, the summary table and the detail text together in that order. library_targets and cost_row
- * turn timing Samples into those rows, with fixed formatting every number.
+ * turn timing Samples into those rows, with fixed formatting every number; where the Samples hold
+ * too little to compute a number, the row says so instead of showing a made-up one.
  */
 #include "report.h"
 
@@ -48,6 +49,37 @@
            model + ", Linux " + name.release + ".";
 }
 
+// Why these samples give no library/bare ratio at all; empty when both sides made calls.
+std::string missing_calls(const Samples& library, const Samples& bare) {
+    if (library.wall_us.empty() && bare.wall_us.empty()) return "no calls on either side";
+    if (library.wall_us.empty()) return "no library calls";
+    if (bare.wall_us.empty()) return "no bare calls";
+    return "";
+}
+
+// A library/bare ratio: its text for the summary, and its value when there is one.
+struct Ratio {
+    std::string text;
+    std::optional<double> value;
+
+    // A ratio without a value is within no limit.
+    bool within(double limit) const { return value && *value <= limit; }
+};
+
+// `missing` is what missing_calls says of the samples behind the two times. The CPU clock is
+// coarse, so a bare time of zero is possible even after calls.
+Ratio ratio_of(double library, double bare, const std::string& missing) {
+    if (!missing.empty()) return {"not measured: " + missing, std::nullopt};
+    if (bare <= 0.0) return {"not measured: bare time is zero", std::nullopt};
+    const double value = library / bare;
+    return {fixed(value, 2), value};
+}
+
+// A time in a cost row; "-" when there are no calls behind it.
+std::string cost_cell(double value, bool measured) {
+    return measured ? fixed(value, 1) : "-";
+}
+
 }  // namespace
 
 void Report::target(const std::string& figure, const std::string& measured, const std::string& goal,
@@ -90,29 +122,37 @@
 void library_targets(Report& report, const std::string& name, const Samples& library,
                      const Samples& bare, std::optional<Limits> limits, const std::string& why) {
     // Any failed call on either side is appended to the measured text and, with limits, fails both
-    // targets even when the ratios are within them.
-    const double wall = summarize(library.wall_us).median / summarize(bare.wall_us).median;
-    const double cpu = library.cpu_per_call() / bare.cpu_per_call();
+    // targets even when the ratios are within them. A ratio that the samples cannot give reads
+    // "not measured" with the cause and, with limits, misses its target.
+    const std::string missing = missing_calls(library, bare);
+    const Ratio wall = ratio_of(summarize(library.wall_us).median,
+                                summarize(bare.wall_us).median, missing);
+    const Ratio cpu = ratio_of(library.cpu_per_call(), bare.cpu_per_call(), missing);
     const std::size_t failed = library.failures + bare.failures;
     const std::string trouble = failed ? " (" + std::to_string(failed) + " calls failed)" : "";
     const std::string figure = name + ": library/bare, ";
     if (!limits) {
-        report.figure(figure + "median wall", fixed(wall, 2) + trouble, why);
-        report.figure(figure + "CPU per call", fixed(cpu, 2) + trouble, why);
+        report.figure(figure + "median wall", wall.text + trouble, why);
+        report.figure(figure + "CPU per call", cpu.text + trouble, why);
         return;
     }
-    report.target(figure + "median wall", fixed(wall, 2) + trouble, "≤ " + fixed(limits->wall, 2),
-                  failed == 0 && wall <= limits->wall);
-    report.target(figure + "CPU per call", fixed(cpu, 2) + trouble, "≤ " + fixed(limits->cpu, 2),
-                  failed == 0 && cpu <= limits->cpu);
+    report.target(figure + "median wall", wall.text + trouble, "≤ " + fixed(limits->wall, 2),
+                  failed == 0 && wall.within(limits->wall));
+    report.target(figure + "CPU per call", cpu.text + trouble, "≤ " + fixed(limits->cpu, 2),
+                  failed == 0 && cpu.within(limits->cpu));
 }
 
 Row cost_row(Row lead, const Samples& samples, const Samples& bare) {
+    // Without calls the row keeps its width: the count reads 0 and each time "-". Without bare
+    // calls only the CPU time over the bare exchange's reads "-".
+    const bool timed = !samples.wall_us.empty();
+    const bool compared = timed && !bare.wall_us.empty();
     const Summary s = summarize(samples.wall_us);
     const double cpu = samples.cpu_per_call();
     lead.insert(lead.end(),
-                {std::to_string(s.count), fixed(s.median, 1), fixed(s.p99, 1), fixed(cpu, 1),
-                 fixed(cpu - bare.cpu_per_call(), 1), std::to_string(samples.failures)});
+                {std::to_string(s.count), cost_cell(s.median, timed), cost_cell(s.p99, timed),
+                 cost_cell(cpu, timed), cost_cell(cpu - bare.cpu_per_call(), compared),
+                 std::to_string(samples.failures)});
     return lead;
 }
 
